A Draw command string cannot lift the pen: every R, L, U or D also draws, so a figure with a gap needs several calls with positions computed between them. Accept a "B" before a command, as in "BR5", to move the pen without drawing.

In `Draw`, the letter of a command must be R, L, U or D. Each one draws a line of length n with `HLine` or `VLine` and then moves the pen to its end. A command string therefore always leaves a connected trail. Any figure with a gap has to be split into separate calls, with the pen repositioned in between. A "B" in the string is refused today as an unknown command, so the prefix is free to take, and strings such as "R23 D23 L23 U23" keep their meaning.

I treat "B" as a prefix and not as a fifth direction, because the move still needs a direction and a length. After the prefix, the next letter goes through the existing check, and the length is parsed exactly as before. That means "BR=" takes its length from `values` and "BR-5" moves left. The alternative is to add new letters for silent moves, but that would need four of them and repeat the direction handling. In the `switch`, all four cases draw and then move, so the condition would have to be written four times. If I give L and U a negated `step`, there are only two branches, one per axis, and each needs one condition. The pen is still clamped with `ClampPen`.

Take "R10 BR5 R10" with the pen at (0, 0) in graphics mode. At present the first command sets pixels 0 to 10, and then the "B" throws `std::invalid_argument`. With the prefix, the pen goes from 10 to 15 without drawing, and the last command sets pixels 15 to 25. Pixels 11 to 14 stay untouched and the pen ends on 25.

A "B" with nothing after it must not read past the end of the string, so the letter becomes `'\0'` there and fails the same check with the same message. "BB5" fails that check too, because the second "B" is not a direction. Lower case works as it does for the other letters, and blanks after the "B" are skipped. Tests should pin down the gap and the final pen position, a "BD=" with one value, and the exception for a lone "B".

@@ -404,7 +404,15 @@
     skipBlanks();
     if (i == commands.size()) break;
     // Clearing bit 0x20 maps "r" (0x72) to "R" (0x52).
-    const char letter = static_cast<char>(commands[i] & ~0x20);  // upper case
+    char letter = static_cast<char>(commands[i] & ~0x20);  // upper case
+    // "B" before a command moves the pen without drawing: "R10 BR5 R10" leaves a gap. A "B" with
+    // no command after it is refused below.
+    const bool moveOnly = letter == 'B';
+    if (moveOnly) {
+      ++i;
+      skipBlanks();
+      letter = i < commands.size() ? static_cast<char>(commands[i] & ~0x20) : '\0';
+    }
     if (letter != 'R' && letter != 'L' && letter != 'U' && letter != 'D')
       throw std::invalid_argument("draw: unknown command in \"" + std::string(commands) + "\"");
     ++i;
@@ -434,11 +442,13 @@
     // Each line is drawn from the old pen position before the pen moves: "R10" from x = 0 sets the
     // 11 pixels 0 to 10 and leaves the pen on 10. In text mode HLine and VLine return at once, but
     // the pen still moves.
-    switch (letter) {
-      case 'R': HLine(penX_, penX_ + n, penY_); penX_ = ClampPen(penX_ + n); break;
-      case 'L': HLine(penX_, penX_ - n, penY_); penX_ = ClampPen(penX_ - n); break;
-      case 'D': VLine(penX_, penY_, penY_ + n); penY_ = ClampPen(penY_ + n); break;
-      default:  VLine(penX_, penY_, penY_ - n); penY_ = ClampPen(penY_ - n); break;
+    const long step = letter == 'R' || letter == 'D' ? n : -n;
+    if (letter == 'R' || letter == 'L') {
+      if (!moveOnly) HLine(penX_, penX_ + step, penY_);
+      penX_ = ClampPen(penX_ + step);
+    } else {
+      if (!moveOnly) VLine(penX_, penY_, penY_ + step);
+      penY_ = ClampPen(penY_ + step);
     }
   }
   if (nextValue != values.end())
